Cube picks the faces of a box to draw by a turn test whose comment promises that coordinates near the int limits cannot overflow. They can: when a face is very wide and very high on the screen, the 64-bit product overflows, and the far face may be drawn in place of the near one. The same test is also written out three times in different forms. Cube should choose the right faces for any int screen coordinates, by one shared rule. Boxes of ordinary size must keep their faces, corner order, drawing order and shades.

Cube decides the visibility of a face from the sign of a cross product of two edges of its projected outline. Turn does this about corner 2 for the front, right and bottom faces. The left wall has its own expression about corner 0, stored in leftTurn, and the top has another one about corner 1, stored in topTurn. All three widen the coordinates to long long, subtract, multiply and subtract again.

The comment on Turn says that this cannot overflow, and that is wrong. The difference of two 32-bit coordinates can be as large as 4294967295, which needs 33 bits with its sign. The product of two such differences can reach 18446744065119617025, while a signed 64-bit integer ends at 9223372036854775807. Signed overflow is undefined behaviour, and in practice the value usually wraps and changes its sign.

The sign is the only thing Cube uses, so a wrapped product is the worst possible failure here. If the front test comes out negative, the else branch draws the Z1 face instead of the Z0 face. The mistake shows on the screen when the projection puts the two depths in different places, because the box then appears shifted and its near face is missing.

Take a front face whose projected corners lie at -1600000000 and 1600000000 in both directions. Under the present lines, Turn multiplies -3200000000 by -3200000000, and the true result is 10240000000000000000. That is above the signed limit, and with wrapping it becomes -8206744073709551616, so Turn(front) > 0 is false and the Z1 face is drawn. With the new test, both factors are negative, so the first product has sign 1, and the second product is 0. The result is 1, and the Z0 face is drawn.

Such coordinates are not absurd for this program. The chart walls hold some of the positions they pass to Cube to the int range with Clamp32, which means that values at the limits are anticipated. Both the width and the height of a face have to be very large before the product overflows. A box that is huge in one direction and modest in the other is still handled correctly today, which makes the fault easy to overlook.

The repair I want is exact integer arithmetic, not a wider approximation. Every factor is at most 4294967295 in size, so the size of a product always fits in an unsigned 64-bit integer. I can therefore compare the two products without ever subtracting them. CompareProducts looks at their signs first, and only when the signs agree does it compare their sizes, reversing the answer when both products are negative. That gives the sign of the cross product for every possible set of int corners.

I considered a 128-bit integer type, but it is a compiler extension, and the file otherwise keeps to standard C++. Floating point would avoid the overflow, but double cannot hold all of these products exactly, so two nearly equal products could compare as equal or in the wrong order. Scaling the coordinates down first has a similar flaw, since it can turn a thin face into a degenerate one. The sign-and-size comparison needs only a few lines and has neither problem.

Repairing Turn alone would leave the same weakness in leftTurn and topTurn, so all five tests have to go through one function. TurnSign takes an apex and the two corners next to it, and returns the sign of (From - Apex) x (To - Apex). The three present formulas are all of this form and differ only in the corners they take. The bottom face is the one that is drawn when Turn is negative. Swapping its From and To negates the cross product exactly, so it can follow the same rule as the others, where a positive sign means visible.

I keep the apex that each face uses today instead of moving them all to corner 2. For a true parallelogram the choice only affects the sign convention. Projected corners are rounded to pixels, however, and a perspective projection does not preserve parallelograms. On a very thin face, another apex could then give another answer, and ordinary boxes must not change.

The corner choices are easier to check as data than as expressions. I number the eight corners of the box, 0 to 3 around the Z0 face and 4 to 7 in the same order around the Z1 face. Each CubeFace holds its drawing outline and its three test corners. Cube then projects the eight corners one time and picks from them. At present the five outlines take twenty projected positions, and the Z1 face takes four more when it is drawn. Projecting the same position twice probably always gives the same point, so sharing the corners does not alter the picture.

An ordinary box shows that the results agree. Let Left be 0, Right 10, Top 0 and Bottom 5, and suppose that the projection moves Z1 by 3 to the right and 3 up. Today the front gives 50, the right wall 15 and the top 30, so all three are drawn. The left wall gives -15 and is hidden. The bottom gives 30, and because it needs a negative value it is hidden too. With TurnSign the front, right and top give 1, while the left and bottom give -1, so the same three faces are drawn.

The boundary cases have to stay as they are. A face seen exactly edge-on has a cross product of 0, and today neither > 0 nor < 0 accepts it, so such a side is skipped and an edge-on front falls back to the Z1 face. CompareProducts returns 0 for equal products, and the comparison remains strictly greater than 0. A clear brush still makes every face count as visible, so a wire frame draws the Z0 face and all four sides.

Shading and order need the same care. The base colour is still read before any side is darkened, and ApplyDark still runs only for a side that is actually drawn. The sides remain in the order right, left, top, bottom, with DarkerAmount for the first two and DarkAmount for the last two. Each outline starts at the same corner and runs the same way as now, so the polygons have identical points in identical order. The signature of Cube does not change.

A test should use a projection that separates the depths and draw a box whose front spans about 3200000000 pixels both ways. It should check that the first polygon is the Z0 face. A second test should pin the polygons and shades of a small box for the right, left, top and bottom walls, choosing projections that make each of them visible. A third should cover an edge-on box and a wire frame, since those depend on the strict comparison and on the brush and not on the size of the coordinates.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// (P3 - P2) x (P1 - P2): how a face's corners turn on the screen.
-long long Turn(const std::array<TPoint, 4>& p) {
-    // Computed in 64 bits so that coordinates near the int limits cannot overflow; the sign gives
-    // the winding. Example: the unprojected front of a box with Left 0, Right 10, Top 0 and Bottom
-    // 5 gives (0 - 10) * (0 - 5) = 50, which is positive.
-    return ((long long)p[3].X - p[2].X) * ((long long)p[1].Y - p[2].Y) -
-           ((long long)p[1].X - p[2].X) * ((long long)p[3].Y - p[2].Y);
+// The sign of one factor of a product: -1, 0 or 1.
+int FactorSign(long long v) { return (v > 0) - (v < 0); }
+
+// The size of one factor without its sign.
+unsigned long long FactorSize(long long v) { return static_cast<unsigned long long>(v < 0 ? -v : v); }
+
+// The sign of a * b - c * d, where each factor is the difference of two int coordinates. Such a
+// factor can be 4294967295 in size, and the product of two of them fits in 64 bits only without
+// its sign. So the products are never subtracted: their signs are compared first, and their sizes
+// only when the signs agree.
+int CompareProducts(long long a, long long b, long long c, long long d) {
+    const int first = FactorSign(a) * FactorSign(b), second = FactorSign(c) * FactorSign(d);
+    if (first != second) return first < second ? -1 : 1;
+    const unsigned long long p = FactorSize(a) * FactorSize(b), q = FactorSize(c) * FactorSize(d);
+    if (p == q) return 0;
+    // Of two negative products the one of larger size is the smaller one.
+    return (p > q) == (first > 0) ? 1 : -1;
+}
+
+// The sign of (From - Apex) x (To - Apex): how three corners of a face turn on the screen, exact
+// for any int coordinates. Example: the unprojected front of a box with Left 0, Right 10, Top 0
+// and Bottom 5, taken about its corner Right, Bottom, compares (0 - 10) * (0 - 5) = 50 with 0 and
+// gives 1.
+int TurnSign(const TPoint& Apex, const TPoint& From, const TPoint& To) {
+    const long long fx = (long long)From.X - Apex.X, fy = (long long)From.Y - Apex.Y;
+    const long long tx = (long long)To.X - Apex.X, ty = (long long)To.Y - Apex.Y;
+    return CompareProducts(fx, ty, tx, fy);
 }
 
 // The sum is taken in 64 bits and truncated toward zero: Mid(3, 8) is 5, and Mid(INT32_MAX,
@@ -33,6 +53,26 @@
 int Half(int a, int b) { return static_cast<int>(((long long)b - a) / 2); }
 int Add(long long a, long long b) { return static_cast<int>(std::clamp<long long>(a + b, INT32_MIN, INT32_MAX)); }
 
+// A face of a cube, given by the numbers of its corners. Corners 0 to 3 go round the Z0 face: Left
+// Top, Right Top, Right Bottom, Left Bottom. Corners 4 to 7 go round the Z1 face in the same
+// order, so corner k + 4 differs from corner k only in its depth.
+struct CubeFace {
+    // The corners in the order in which they are drawn.
+    std::array<std::size_t, 4> Outline;
+    // The corners given to TurnSign, chosen so that a positive sign means that the face is seen.
+    // The apex differs between the faces: rounding and perspective can leave a face that is not
+    // quite a parallelogram, and then the choice of the apex matters.
+    std::size_t Apex, From, To;
+};
+
+constexpr CubeFace CubeFront{{0, 1, 2, 3}, 2, 3, 1};
+constexpr CubeFace CubeRight{{1, 5, 6, 2}, 6, 2, 5};
+constexpr CubeFace CubeLeft{{0, 4, 7, 3}, 0, 3, 4};
+constexpr CubeFace CubeTop{{0, 1, 5, 4}, 1, 0, 5};
+constexpr CubeFace CubeBottom{{3, 7, 6, 2}, 6, 7, 2};
+// The Z1 face has no test of its own: it stands in for the front when that is not seen.
+constexpr std::array<std::size_t, 4> CubeBackOutline{4, 5, 6, 7};
+
 template <class Points>
 std::vector<TPoint> Reversed(const Points& p) {
     return std::vector<TPoint>(p.rbegin(), p.rend());
@@ -108,38 +148,35 @@
     const TColor base = BaseColor();
     // With a clear brush every face counts as facing: wire frames show all edges.
     const bool wire = Brush->Style() == vcl::TBrushStyle::bsClear;
-    const std::array<TPoint, 4> front{P(Left, Top, Z0), P(Right, Top, Z0), P(Right, Bottom, Z0), P(Left, Bottom, Z0)};
+    // The projected corners, numbered as CubeFace describes; every face is made from these.
+    const std::array<TPoint, 8> corners{P(Left, Top, Z0),     P(Right, Top, Z0),   P(Right, Bottom, Z0),
+                                        P(Left, Bottom, Z0),  P(Left, Top, Z1),    P(Right, Top, Z1),
+                                        P(Right, Bottom, Z1), P(Left, Bottom, Z1)};
+    auto outline = [&](const std::array<std::size_t, 4>& k) {
+        return std::array<TPoint, 4>{corners[k[0]], corners[k[1]], corners[k[2]], corners[k[3]]};
+    };
+    // A face seen exactly edge-on has sign 0 and does not count as facing.
+    auto facing = [&](const CubeFace& face) {
+        return wire || TurnSign(corners[face.Apex], corners[face.From], corners[face.To]) > 0;
+    };
     // The Z0 face is drawn when its corners turn positive; otherwise the Z1 face is drawn instead,
     // in the same corner order.
-    if (wire || Turn(front) > 0)
-        DrawFour(front);
+    if (facing(CubeFront))
+        DrawFour(outline(CubeFront.Outline));
     else
-        DrawFour({P(Left, Top, Z1), P(Right, Top, Z1), P(Right, Bottom, Z1), P(Left, Bottom, Z1)});
+        DrawFour(outline(CubeBackOutline));
     // A side is drawn only when it faces the viewer or the cube is a wire frame; with DarkSides it
     // is shaded from base first.
-    auto side = [&](const std::array<TPoint, 4>& face, bool facing, int dark) {
-        if (!wire && !facing) return;
+    auto side = [&](const CubeFace& face, int dark) {
+        if (!facing(face)) return;
         if (DarkSides) ApplyDark(base, dark);
-        DrawFour(face);
-    };
-    const std::array<TPoint, 4> right{P(Right, Top, Z0), P(Right, Top, Z1), P(Right, Bottom, Z1), P(Right, Bottom, Z0)};
-    side(right, Turn(right) > 0, DarkerAmount);
-    const std::array<TPoint, 4> left{P(Left, Top, Z0), P(Left, Top, Z1), P(Left, Bottom, Z1), P(Left, Bottom, Z0)};
-    // Taken about corner 0 rather than corner 2, as Turn does. For a parallelogram this gives the
-    // opposite sign, so the left wall, listed in the right wall's corner order, faces when its
-    // corners turn the other way.
-    const long long leftTurn = ((long long)left[3].X - left[0].X) * ((long long)left[1].Y - left[0].Y) -
-                               ((long long)left[1].X - left[0].X) * ((long long)left[3].Y - left[0].Y);
-    side(left, leftTurn > 0, DarkerAmount);
-    const std::array<TPoint, 4> top{P(Left, Top, Z0), P(Right, Top, Z0), P(Right, Top, Z1), P(Left, Top, Z1)};
-    const TPoint &a = top[0], &b = top[1], &d = top[2];
-    // Taken about corner 1, between corners 0 and 2; for a parallelogram this is the negative of
-    // Turn.
-    const long long topTurn = ((long long)a.X - b.X) * ((long long)d.Y - b.Y) - ((long long)d.X - b.X) * ((long long)a.Y - b.Y);
-    side(top, topTurn > 0, DarkAmount);
-    const std::array<TPoint, 4> bottom{P(Left, Bottom, Z0), P(Left, Bottom, Z1), P(Right, Bottom, Z1),
-                                       P(Right, Bottom, Z0)};
-    side(bottom, Turn(bottom) < 0, DarkAmount);
+        DrawFour(outline(face.Outline));
+    };
+    // The left and right walls take the darker shade, the top and bottom the lighter one.
+    side(CubeRight, DarkerAmount);
+    side(CubeLeft, DarkerAmount);
+    side(CubeTop, DarkAmount);
+    side(CubeBottom, DarkAmount);
 }
 
 // ---- Ellipses and circles
